The benchmark program prints how many times the bare die draws' time each form of generation takes, but it exits with 0 however large that multiple is, so a script cannot notice that generation has become slower. I want an option, `--max_ratio=N`. With it, the program marks each form of generation that takes more than N times the floor and exits with 1. It should also exit with 1 when no generation was measured beside the floor, or when N is not a positive number, and say why on standard error. Without the option, output and exit code stay as they are.

The program already computes the number that matters. `Finalize` looks up `bare_die_draws` in `fastest_`, and prints every other benchmark's time divided by the floor's time. That quotient goes straight into `printf` and is then gone. `main` runs the benchmarks, shuts the library down and returns 0, so a person can read the ratio but a script can act on it only by parsing the table.

An example shows the gap. Suppose the fastest `bare_die_draws` takes 1000 ns and the fastest `generate_new_record` takes 3500 ns. The table shows `3.50x` and the exit code is 0. If the second time were 35000 ns, the table would show `35.00x` and the exit code would still be 0. With `--max_ratio=3`, the first case should end its table line with `over the limit`, give a message on standard error and exit with 1. With `--max_ratio=4`, the same times should pass and exit with 0.

I put the limit on the ratio, not on an absolute time. The floor is a fixed number of die draws measured in the same process, so dividing by it takes out much of the difference between machines. A limit in nanoseconds would have to be chosen again for each machine. The reporter also keeps the fastest repetition of each benchmark, which its comment calls the one least disturbed by other work, so the value I compare is the steadiest one available.

The comparison belongs in `Finalize`, because both times are at hand there and the table line can be marked while it is printed. I compare the unrounded quotient. A ratio of 3.001 with a limit of 3 therefore counts as over, although the table shows `3.00x`; the mark on the line makes that case understandable. A ratio exactly equal to the limit passes, since the option speaks of taking more than N times the floor.

Not every line of the table should be held to the limit. The table holds every benchmark except the floor, and one that only draws dice in another way says nothing about generation. I select the forms of generation by the prefix `generate_`, which `generate_new_record` carries. I still have to check that the other benchmarks of generation follow the same naming. A hard-coded list of names would be stricter, but a newly added form would then be left out silently, whereas the prefix picks it up as long as the naming is kept.

The awkward case is a run in which nothing can be compared. `Finalize` returns early when the floor is missing, which a benchmark filter can cause, and the library probably does not call `Finalize` at all when a filter matches nothing. A check that passes without having compared anything is worse than no check. So the reporter starts with `checked_` false and sets it only when a form of generation is actually divided by the floor. `limit_holds` then fails for a given limit when `checked_` is still false, and its message differs from the one for a ratio over the limit. If a filter leaves the floor and one form of generation, that one form is checked and the others are not required.

For the option itself, I let `benchmark::Initialize` take its own flags first, then remove `--max_ratio=` from what remains, and only then call `ReportUnrecognizedArguments`. In that order a misspelt option is still refused as it is today, and so is `--max_ratio` without an equals sign, because it does not match the prefix. If the option is given twice, the later value wins.

The value is read with `std::strtod`, and the whole text must be consumed. `3x`, an empty value, `0`, `-2`, `nan` and `inf` are all refused with a message and exit code 1 before any benchmark runs. I refuse infinity explicitly because such a limit could never be exceeded, which would make the option look active while it checks nothing. I prefer `strtod` to `std::from_chars` because some standard libraries have been slow to support floating-point values in the latter.

Without the option, the `std::optional` limit stays empty, `over` is false for every line, and the format prints an empty string where the mark would go. The table is therefore the same as before, and `limit_holds` returns true at once, so `main` still returns 0. The comments at the top and above the reporter should mention the limit, since they describe what the program reports.

A test should not rest on real timings near a limit. Two limits far apart are safer: a tiny one such as `0.001` must exit with 1 and mark the generation lines, and a huge one such as `1000000` must exit with 0. Beyond these, a filter that selects only `generate_new_record` together with a limit must exit with 1, and so must `--max_ratio=3x`. A plain run should still exit with 0 and show no marks.

@@ -1,17 +1,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_die.hpp"
 #include "stages/driver.hpp"
 
 // Generation beside its floor: the same number of bare die draws. `make bench` prints, after the
-// table, how many times the floor's time each form of generation takes.
+// table, how many times the floor's time each form of generation takes. With --max_ratio=N the
+// program exits with 1 when a form of generation takes more than N times the floor's time, or
+// when none was measured beside the floor.
 
 namespace {
 
@@ -64,9 +70,12 @@
 BENCHMARK(generate_new_record);
 
 // The usual table, then each benchmark's CPU time as a multiple of the bare draws' (the fastest
-// repetition of each, the one least disturbed by other work on the machine).
+// repetition of each, the one least disturbed by other work on the machine). With a limit, the
+// forms of generation whose multiple is above it are marked.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
+    explicit ratio_reporter(std::optional<double> limit) : limit_(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -84,22 +93,67 @@
         if (floor == fastest_.end()) return;
         std::printf("\nCPU time as a multiple of %d bare die draws:\n", draws_per_species);
         for (const auto& [name, time] : fastest_) {
-            if (name != floor->first)
-                std::printf("  %-30s %6.2fx\n", name.c_str(), time / floor->second);
+            if (name == floor->first) continue;
+            const double ratio = time / floor->second;
+            // the limit is for generation alone, not for other ways of drawing dice
+            const bool generation = name.starts_with("generate_");
+            const bool over = generation && limit_ && ratio > *limit_;
+            checked_ = checked_ || generation;
+            over_ = over_ || over;
+            std::printf("  %-30s %6.2fx%s\n", name.c_str(), ratio, over ? "  over the limit" : "");
         }
+    }
+
+    // Whether the limit, if there is one, was checked and kept; says on standard error why not.
+    bool limit_holds() const {
+        if (!limit_) return true;
+        if (!checked_)
+            std::fprintf(stderr, "--max_ratio: no generation was measured beside the floor\n");
+        else if (over_)
+            std::fprintf(stderr, "--max_ratio: generation takes more than %g times the floor\n",
+                         *limit_);
+        return checked_ && !over_;
     }
 
   private:
     std::map<std::string, double> fastest_;
+    std::optional<double> limit_;
+    bool checked_ = false;  // some form of generation was compared with the floor
+    bool over_ = false;     // some form of generation was above the limit
 };
+
+// Takes --max_ratio=N out of the arguments and into `limit`. Returns false, with a message, when
+// N is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio takes a positive number, not '%s'\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!take_max_ratio(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    ratio_reporter reporter;
+    ratio_reporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.limit_holds() ? 0 : 1;
 }
